The code page tests state the same facts several times. The GBK bytes of the error caption and the full-width space appear both in the case table and in a separate list of UTF-8 literal checks. The three balloon messages repeat the same sentence frame, and the test-naming code exists twice. As a result, a table text can be checked against UTF-16 while its UTF-8 form goes unchecked. We want each table text stated once and checked against both UTF-16 and UTF-8, with the repetition gone and no existing expectation lost.

The table `kCodePageCases` holds each text as GBK bytes and as UTF-16, and `ConvertsBothWays` checks `WideFromGbk` and `GbkFromWide` on every row. The UTF-8 side lives elsewhere, in `Utf8LiteralsBecomeGbkBytes`, as five separate expectations. Two of its literals, the error caption and the full-width space, have their GBK bytes written out a second time there, although the table already has rows for them.

The duplication also hides a gap. The table has a row for the full-width number sign, but the literal list never passes that character through `Gbk`. In the other direction, the list checks 至 through `Gbk`, but the table has no row of its own for it. Which conversions a text goes through depends on which of the two lists somebody happened to extend.

I therefore give `CodePageCase` a third form, `utf8`, next to `gbk` and `wide`, so that one row says everything about one text. The alternative is a second parameterised suite just for literals, with its own struct, printer and instantiation. That would tidy the five expectations, but it would keep the repeated GBK bytes and add more scaffolding, which is the opposite of what I want.

The new member is a `std::u8string`, because `runtime/codepage.h` has a `Gbk` overload for `std::u8string_view` and the rows can then use ordinary `u8` literals. `Utf8FromGbk` returns a plain `std::string`, so the comparison in that direction needs the literal's code units as `char`. Building a `std::string` from the iterators of `utf8` does this without a cast. I write the characters themselves rather than escapes, because the present literal test also checks that the source file is read as UTF-8.

The UTF-8 checks go into a second `TEST_P` on `GbkWide`, called `AgreesWithUtf8`, rather than into `ConvertsBothWays`. A failure then says at once whether the Win32 boundary or the UTF-8 conversion is wrong. I keep the suite name although it mentions only the wide form, because somebody may select tests by that name. Existing row names stay for the same reason.

Take the number sign as an example. Under the present lines the row holds `"\xA3\xA3"` and `L"\uFF03"`, and only the two wide conversions run on it. With the new row, `Gbk(u8"＃")` must also give the two bytes A3 A3, and `Utf8FromGbk` must turn those bytes back into the literal. For the error caption, the bytes B4 ED CE F3 are written once and compared with both other encodings.

Two literals in the old list have no row to move into. `u8"１－"` combines a digit and a sign, and 至 stands alone, so I add a row for each with the GBK bytes from the old expectations. Their UTF-16 forms come from values already in use: the first combines `\uFF11` and `\uFF0D` from the neighbouring rows, and the second is the `\u81f3` in the balloon messages. The old check that GBK A1 A1 becomes E3 80 80 stays as a small test of its own. It is the one expectation that spells UTF-8 as bytes, so it does not depend on how the compiler reads a literal.

The empty row deserves a thought, since it now passes through `Gbk` and `Utf8FromGbk` as well. An empty text should convert to an empty text in any encoding, and the table already expects that for the wide pair. Templates may leave captions and tags empty and hold every text as GBK once parsed, so `Gbk` probably meets empty input in normal use. The remaining new expectations are plain ASCII and characters whose GBK and UTF-16 values the table already states.

The balloon messages repeat themselves differently. All three expected texts share the same opening words, the full-width colon, the word between the bounds and the full-width exclamation mark, while only the bounds and the closing noun differ. A comment above the table describes exactly that frame. I move the frame into `RangeText`, which takes the lower bound, the upper bound and the noun, and the comment goes with it. I do not build the expectation from the message functions themselves, because then the test would compare the program with itself.

For the channel message, the arguments are `L"0"`, `L"255"` and `L"\u7684\u6574\u6570"`. The result is the same UTF-16 string that is written out today, with one ASCII space on each side of each bound. Its expected GBK length of 30 stays as a literal, as do 35 and 44 for the other two. If I dropped a space from the frame, the comparison with `WideFromGbk(gbk)` would fail for all three messages, so the helper cannot drift quietly.

Finally, both instantiations carry the same lambda that turns `info.param.name` into a test name. One generic lambda held in a `constexpr` variable, `CaseName`, serves both parameter types. It has to be an object rather than a function template, because the macro receives it as an argument and a bare template name has no type to deduce. I leave the `PrintTo` overloads alone: an overload on a common base would lose to googletest's own generic template, which matches the derived type exactly.

@@ -1,5 +1,6 @@
-// GBK (code page 936) <-> UTF-16 at the Win32 boundary, and the literal
-// helper that turns the source's UTF-8 into GBK.
+// GBK (code page 936) <-> UTF-16 at the Win32 boundary, and GBK <-> UTF-8,
+// the encoding of the source's literals. Each text of the table is written
+// in all three.
 #include "support.h"
 
 #include "mainwindow/boxes.h"
@@ -10,10 +11,15 @@
 
 namespace {
 
+// Names each test after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One text in the three encodings.
 struct CodePageCase {
     const char* name;
     std::string gbk;
     std::wstring wide;
+    std::u8string utf8;
 };
 
 void PrintTo(const CodePageCase& c, std::ostream* os) { *os << c.name; }
@@ -27,21 +33,29 @@
     EXPECT_EQ(GbkFromWide(c.wide), c.gbk);
 }
 
+TEST_P(GbkWide, AgreesWithUtf8)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(Gbk(c.utf8), c.gbk);
+    EXPECT_EQ(Utf8FromGbk(c.gbk), std::string(c.utf8.begin(), c.utf8.end()));
+}
+
 const CodePageCase kCodePageCases[] = {
-    {"Empty", "", L""},
-    {"Ascii", "#FF8000 -12", L"#FF8000 -12"},
+    {"Empty", "", L"", u8""},
+    {"Ascii", "#FF8000 -12", L"#FF8000 -12", u8"#FF8000 -12"},
     // The double-byte characters the boxes meet: full-width digits, sign,
     // number sign and space.
-    {"FullWidthDigits", "\xA3\xB0\xA3\xB1\xA3\xB9", L"\uFF10\uFF11\uFF19"},
-    {"FullWidthMinus", "\xA3\xAD", L"\uFF0D"},
-    {"FullWidthNumberSign", "\xA3\xA3", L"\uFF03"},
-    {"FullWidthSpace", "\xA1\xA1", L"\u3000"},
-    {"ErrorCaption", "\xB4\xED\xCE\xF3", L"\u9519\u8bef"},
-    {"MixedWithAscii", "1\xA1\xA1" "2\xA3\xAD", L"1\u30002\uFF0D"},
+    {"FullWidthDigits", "\xA3\xB0\xA3\xB1\xA3\xB9", L"\uFF10\uFF11\uFF19", u8"０１９"},
+    {"FullWidthMinus", "\xA3\xAD", L"\uFF0D", u8"－"},
+    {"FullWidthDigitAndMinus", "\xA3\xB1\xA3\xAD", L"\uFF11\uFF0D", u8"１－"},
+    {"FullWidthNumberSign", "\xA3\xA3", L"\uFF03", u8"＃"},
+    {"FullWidthSpace", "\xA1\xA1", L"\u3000", u8"　"},
+    {"ErrorCaption", "\xB4\xED\xCE\xF3", L"\u9519\u8bef", u8"错误"},
+    {"WordBetweenBounds", "\xD6\xC1", L"\u81f3", u8"至"},
+    {"MixedWithAscii", "1\xA1\xA1" "2\xA3\xAD", L"1\u30002\uFF0D", u8"1　2－"},
 };
 
-INSTANTIATE_TEST_SUITE_P(CodePage936, GbkWide, ::testing::ValuesIn(kCodePageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CodePage936, GbkWide, ::testing::ValuesIn(kCodePageCases), CaseName);
 
 struct MessageCase {
     const char* name;
@@ -52,15 +66,18 @@
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
-// The balloon messages: the colon and the exclamation mark are full-width and
-// each bound has one ASCII space on either side.
+// A balloon message in UTF-16: the colon and the exclamation mark are
+// full-width and each bound has one ASCII space on either side.
+std::wstring RangeText(const std::wstring& lower, const std::wstring& upper, const std::wstring& noun)
+{
+    return L"\u6b63\u786e\u6570\u636e\u4e3a\uff1a " + lower + L" \u81f3 " + upper + L" " +
+           noun + L"\uff01";
+}
+
 const MessageCase kMessages[] = {
-    {"Channel", ChannelRangeMessage,
-     L"\u6b63\u786e\u6570\u636e\u4e3a\uff1a 0 \u81f3 255 \u7684\u6574\u6570\uff01", 30},
-    {"Decimal", DecimalRangeMessage,
-     L"\u6b63\u786e\u6570\u636e\u4e3a\uff1a 0 \u81f3 16777215 \u7684\u6574\u6570\uff01", 35},
-    {"Hex", HexRangeMessage,
-     L"\u6b63\u786e\u6570\u636e\u4e3a\uff1a #000000 \u81f3 #FFFFFF \u768416\u8fdb\u5236\u6570\uff01", 44},
+    {"Channel", ChannelRangeMessage, RangeText(L"0", L"255", L"\u7684\u6574\u6570"), 30},
+    {"Decimal", DecimalRangeMessage, RangeText(L"0", L"16777215", L"\u7684\u6574\u6570"), 35},
+    {"Hex", HexRangeMessage, RangeText(L"#000000", L"#FFFFFF", L"\u768416\u8fdb\u5236\u6570"), 44},
 };
 
 class BalloonMessage : public ::testing::TestWithParam<MessageCase> {};
@@ -75,15 +92,11 @@
     EXPECT_EQ(Gbk(Utf8FromGbk(gbk)), gbk);
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePage936, BalloonMessage, ::testing::ValuesIn(kMessages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CodePage936, BalloonMessage, ::testing::ValuesIn(kMessages), CaseName);
 
-TEST(CodePage936, Utf8LiteralsBecomeGbkBytes)
+TEST(CodePage936, GbkBecomesUtf8Bytes)
 {
-    EXPECT_EQ(Gbk(u8"错误"), "\xB4\xED\xCE\xF3");
-    EXPECT_EQ(Gbk(u8"１－"), "\xA3\xB1\xA3\xAD");
-    EXPECT_EQ(Gbk(u8"　"), "\xA1\xA1");
-    EXPECT_EQ(Gbk(u8"至"), "\xD6\xC1");
+    // Written as bytes: independent of how the compiler reads a literal.
     EXPECT_EQ(Utf8FromGbk("\xA1\xA1"), "\xE3\x80\x80");
 }
 
